ThiefCage keeps a front and a back list of sprites, and it spells out the same handling twice. The rule for which sprite belongs to the current cage level, including what happens when the level lies outside the list, is written once for counting frames and again for drawing. The destructor repeats its clean-up for each list. A later change to either rule could easily reach one copy and miss the other, so the cage would close over one sprite and draw by another rule. Please give each rule a single home, with behaviour unchanged.

ThiefCage::FrameCount and ThiefCage::DrawLevel both have to answer the same question: which sprite in this list belongs to sLevel? Each answers it with its own test. FrameCount checks that sLevel is not negative, that it is below mFront.size() and that the entry is not null, and then indexes mFront again to get the count. DrawLevel makes the same two range checks against the list it is given, indexes it, and tests for null on the next line. The conditions agree today, but only because both copies were written alike.

That agreement matters because the two results work together. The comment in FrameCount says that with 0 frames Tighten closes on the first positive amount, so the count decides when a thief is caught, while DrawLevel decides what the player sees meanwhile. If someone later changed how an out-of-range level is treated in one function only, the cage could close over frames that are not the ones drawn.

The destructor has the same weakness in a milder form. It fetches the SpriteManager, loops over mFront and then mBack with identical bodies, and clears both lists afterwards. The ownership rule, that the manager owns the sprites and that without a manager the lists are merely emptied, applies to one list at a time, yet it is written around both at once.

I move both rules into the anonymous namespace, which already holds small helpers such as Plus. LevelSprite takes a list and returns the entry for ThiefCage::sLevel, or null when the level is outside the list. ReleaseSprites takes a list, hands its sprites to the manager if there is one, and clears it. Private members of ThiefCage would also work, but they would need declarations in the header, and neither helper needs private access: sLevel is public and the lists arrive as arguments. A short alias, CageSprites, keeps the two signatures readable.

LevelSprite deliberately stops at the sprite and does not also decide about frames. Its two users differ there: FrameCount wants 0 for a missing sprite, whereas DrawLevel must return early for a missing sprite and also for one with zero frames, because it subtracts 1 from the count afterwards. So DrawLevel keeps its existing null and zero-frame test, and FrameCount turns null into 0 itself. The range check has to stay in front of the subscript, since SafeVector reports and throws on a bad index instead of returning something harmless.

Take lists of three sprites and sLevel equal to 3. At present FrameCount finds 3 >= 3 and returns 0, and DrawLevel returns without drawing. With the helper, the same comparison gives null, FrameCount maps that to 0, and DrawLevel stops at its null test. With sLevel equal to 2 and a front sprite of 5 frames, both forms reach index 2 and FrameCount gives 5. With sLevel equal to -1, the first half of the condition rejects the level before the cast to std::size_t matters. An empty list at level 0 gives 0 >= 0, so it also yields null. A null entry inside the list passes through LevelSprite as null and ends the same way.

The destructor changes slightly in its internal order: mFront is now cleared before the sprites of mBack are deleted, and the manager is looked up once per list. I see no way for that to be noticed, because the sprites still go back front first and then back, and nothing reads either list in between. DeleteSprite ignores a null pointer, so a null entry needs no extra test, exactly as now.

No caller has to change, since the member signatures stay as they are; the thief test already compares FrameCount through mCage with expected values, and that comparison should hold untouched. If I were to pin anything more, it would be FrameCount at sLevel -1, at the last valid index and one past it, each with the sprites loaded, because those three values exercise both edges of the shared check. A further case could destroy a cage after the sprite manager is gone, which covers the branch where the lists are only emptied.

@@ -53,21 +53,36 @@
     return Vector2(a.x + b.x, a.y + b.y);
 }
 
+using CageSprites = Ravelin::SafeVector<Ravelin::AnimatedSprite*>;
+
+// The list's sprite for the current cage level, or null when the level lies outside the list. The
+// range is tested first, because the checked subscript throws on a bad index.
+Ravelin::AnimatedSprite* LevelSprite(const CageSprites& sprites)
+{
+    const int level = ThiefCage::sLevel;
+    if (level < 0 || std::size_t(level) >= sprites.size())
+        return nullptr;
+    return sprites[unsigned(level)];
+}
+
+// The sprites belong to the manager, so when it no longer exists the list is only emptied.
+void ReleaseSprites(CageSprites& sprites)
+{
+    if (Ravelin::SpriteManager* manager = Ravelin::SpriteManager::getSingletonPtr()) {
+        for (Ravelin::AnimatedSprite* sprite : sprites)
+            manager->DeleteSprite(sprite);
+    }
+    sprites.clear();
+}
+
 } // namespace
 
 int ThiefCage::sLevel = 0;
 
 ThiefCage::~ThiefCage()
 {
-    // The sprites belong to the manager, so when it no longer exists only the lists are emptied.
-    if (Ravelin::SpriteManager* sprites = Ravelin::SpriteManager::getSingletonPtr()) {
-        for (Ravelin::AnimatedSprite* sprite : mFront)
-            sprites->DeleteSprite(sprite);
-        for (Ravelin::AnimatedSprite* sprite : mBack)
-            sprites->DeleteSprite(sprite);
-    }
-    mFront.clear();
-    mBack.clear();
+    ReleaseSprites(mFront);
+    ReleaseSprites(mBack);
 }
 
 void ThiefCage::LoadSprites(const char* file)
@@ -95,9 +110,8 @@
 {
     // With 0 frames, Tighten closes on the first positive amount and the record's upper limit on
     // progress is not applied.
-    if (sLevel < 0 || std::size_t(sLevel) >= mFront.size() || mFront[unsigned(sLevel)] == nullptr)
-        return 0;
-    return mFront[unsigned(sLevel)]->GetFrameCount();
+    const Ravelin::AnimatedSprite* sprite = LevelSprite(mFront);
+    return sprite != nullptr ? sprite->GetFrameCount() : 0;
 }
 
 bool ThiefCage::Tighten(Real amount)
@@ -114,9 +128,7 @@
 
 void ThiefCage::DrawLevel(const Ravelin::SafeVector<Ravelin::AnimatedSprite*>& sprites, const Vector2& at, Real progress)
 {
-    if (sLevel < 0 || std::size_t(sLevel) >= sprites.size())
-        return;
-    Ravelin::AnimatedSprite* sprite = sprites[unsigned(sLevel)];
+    Ravelin::AnimatedSprite* sprite = LevelSprite(sprites);
     if (sprite == nullptr || sprite->GetFrameCount() == 0)
         return;
     const std::size_t last = sprite->GetFrameCount() - 1;
